The check of the summed gold and nickel amounts after the annealing spells out the same sum and the same three-standard-error tolerance once per element, so the two can drift apart. State that rule in one place with the same strictness, and have a failure name its element.

The end of the annealing test adds up two amounts in one loop, `au` from molecule 1 and `ni` from molecule 2, each as thickness times concentration over the layers below `lay.nlayers(1)`, which leaves the last layer out. It then compares each sum with its own wanted value through an `EXPECT_NEAR`, whose tolerance is written out twice as `3.0 * want / std::sqrt(counts)`. The two halves differ only in the molecule index, the wanted amount and the entry of `counts`. Someone who adjusts the factor or the layer range for one element can easily miss the other, or pair an amount with the wrong count.

I put the sum and the comparison into one helper, `expect_amount_above_substrate`, which takes those differing values plus the element's name and a context string. The shared helper `expect_recovered` applies the same tolerance, but it compares the amounts of individual layers. It does not fit here, because the annealing may spread the gold or the nickel over more layers than two. A helper that returned only the sum would still leave the tolerance written twice, so the check belongs inside it too.

The arithmetic stays as it is. If the wanted gold amount is 100 and its signal holds 10000 counts, the tolerance is 3.0 * 100 / 100 = 3 under both forms, so a sum of 102 passes and one of 104 fails. With a single layer the loop adds nothing, the sum is 0, and the check still fails for a positive wanted amount when the count is above 9. Both checks remain non-fatal, so a failure on gold does not hide one on nickel.

One thing gets worse without care: a failure inside a helper reports the helper's line rather than the line of the call. I therefore pass the element's name and put it at the head of the message, ahead of the layer table and the screen text that the present messages already carry. That context becomes a string built once before the two checks, also when they pass, which is a small cost in a test that runs an annealing. The existing test exercises both calls, so the helper needs no test of its own.

@@ -43,6 +43,16 @@
     for (std::size_t i = 1; i < x2.size(); ++i) EXPECT_LE(x2[i], x2[i - 1]) << "progress line " << i;
 }
 
+// The amount of molecule m summed over the layers above the substrate lies within three
+// standard errors of want, the error being that of the n counts of its signal.
+void expect_amount_above_substrate(const char* name, int m, double want, double n,
+                                   const std::string& context) {
+    const LayerArrays& lay = model.lay;
+    double got = 0.0;
+    for (int l = 1; l < lay.nlayers(1); ++l) got += lay.thick(l, 1) * lay.layer_comp(m, l, 1);
+    EXPECT_NEAR(got, want, 3.0 * want / std::sqrt(n)) << name << " above the substrate\n" << context;
+}
+
 class SearchRecovery : public ::testing::TestWithParam<testing::StartPoint> {};
 
 TEST_P(SearchRecovery, OptionXFromTheProfileFile) {
@@ -76,15 +86,9 @@
     expect_sweeps_settle(screen, 1);
     // The annealing from 20 equal layers may end with the gold or the nickel spread over more
     // layers than two: the summed amounts of Au and Ni over the layers above the substrate.
-    const LayerArrays& lay = model.lay;
-    double au = 0.0, ni = 0.0;
-    for (int l = 1; l < lay.nlayers(1); ++l) {
-        au += lay.thick(l, 1) * lay.layer_comp(1, l, 1);
-        ni += lay.thick(l, 1) * lay.layer_comp(2, l, 1);
-    }
-    const double au_want = true_profile[0].thick, ni_want = true_profile[1].thick * true_profile[1].ni;
-    EXPECT_NEAR(au, au_want, 3.0 * au_want / std::sqrt(counts[0])) << AnnealSample::layers() << screen;
-    EXPECT_NEAR(ni, ni_want, 3.0 * ni_want / std::sqrt(counts[1])) << AnnealSample::layers() << screen;
+    const std::string context = AnnealSample::layers() + screen;
+    expect_amount_above_substrate("Au", 1, true_profile[0].thick, counts[0], context);
+    expect_amount_above_substrate("Ni", 2, true_profile[1].thick * true_profile[1].ni, counts[1], context);
 }
 
 }  // namespace
